When an expectation on one of these cases fails, the output says too little about the case. The test without loci or columns prints only the returned number and drops the message the check placed. The genotypeNA loop identifies its table by one number that mixes locus and column. Whoever reads a failed run has to go back to the source and rebuild the tables by hand. A failure should show the parental rows, types and designations of its case in readable form, with missing values and excluded loci recognisable. What the existing tests check must stay the same.

The Data constructor copies the two parental rows and the genotype row of each locus into its tables, and then it ends. Nothing in it leaves a readable trace of the case. When an expectation on that case fails, GoogleTest prints the compared expressions and their values, and for a check that returns 0 or 1 this is one digit against another. The tables that explain the digit exist only as initialiser lists in the source.

The test NoLociOrNoColumns shows the gap most plainly. It expects none.verify() and empty.verify() to be 0 and streams nothing after either expectation. If checkIndData returned 1 for the case with two loci and no columns, the output would say that 1 is not 0. The Status held by the case would contain the reason, because the check returns 1 together with a message, but that message would be lost.

The loop in OneDesignationAnywhereIsData has a different weakness. It does set a trace, but the text is locus * 2 + column. For locus 1 and column 0, both counted from zero, the trace is the bare number 2. A reader has to find the formula in the source, divide by two, and remember that the loop counts from zero although the check's messages number loci from one.

I want the description to belong to the case and not to each expectation. Streaming a text after every EXPECT_EQ would work, but it has to be repeated at each place, and a new test that omits it is back to a bare digit. A testing::ScopedTrace owned by Data avoids that. GoogleTest attaches active traces to any failure in the same thread, so the trace covers every expectation that runs while the object is in scope, including those on the message.

The trace needs the tables to be filled, and that happens in the constructor body, after the member initialisers have run. A plain ScopedTrace member would therefore have to take its text too early. ScopedTrace cannot be copied or moved either, so assigning one later is not an option. std::optional with emplace solves both problems: the member starts empty and is constructed in place after the loop. The headers already rely on C++17 through std::is_trivially_copyable_v, so std::optional fits the language version.

Lifetime deserves some care, because GoogleTest keeps traces on a stack and expects them to be removed in reverse order. Local Data objects are destroyed in reverse order of construction, so this holds for two cases in one test, such as none and empty. While empty is checked, both traces are active and GoogleTest prints the most recent one first, so the relevant case comes at the top. The file and line of the trace point to the constructor and not to the test. I accept this, because the failure itself carries the line of the expectation.

For the text I use one line per locus, numbered from one like the messages of the check. Each line gives the type, the R row, the S row and the designations. The two designations of an individual are joined with a slash, and the individuals are separated by a space, so the individual number in a message can be counted off directly. A missing designation is printed as M, the name the cases themselves use, because a row full of -9999 is hard to scan.

Type B needs an explicit remark. The comment after the constructor says that B stands for a locus the flag takes out and that the check receives it as codominant. The description keeps the letter as the case gives it and adds "(excluded)", so a designation of 7 at such a locus does not look like an obvious fault. Frequencies are printed across the whole table width, padding included, because that is the row the check receives.

Take a case with types CBD, two allele slots and the first genotype row 1, 2, M, 2. Today a failure on it shows none of these values. With the description, the first locus reads "locus 1, type C: R 0.2 0.8; S 0.5 0.5; genotypes 1/2 M/2" when its parental rows are 0.2, 0.8 and 0.5, 0.5. For the loop iteration with locus 1 and column 0, the trace changes from 2 to a heading and three lines, in which locus 2 reads 0/M and the other two loci read M/M.

The empty shapes must work too. With no loci, the loop in the description does not run and the text is just "case of 0 loci, 0 columns". With two loci and no columns, each locus still prints its parental rows, and the genotype part stays empty because genotypeText never dereferences the row pointer when nCols is 0. The trace in the genotypeNA loop has to be placed after the cell is set to 0, since otherwise it would describe a table in which everything is missing.

The trace text is fixed when the case is built, so it cannot contain the message that the check places later. For that reason the two expectations in NoLociOrNoColumns also stream status.message(). The operands after << are evaluated only when the comparison has failed, and by then verify() has run, so the message is the current one. The expected values remain 0 in both places.

A description that is wrong would mislead more than none, and it is normally seen only when something else is broken. I therefore want one test that compares the full text for a small case with a codominant, an excluded and a dominant locus. It pins down the numbering from one, the M for missing designations, the pairing, the padding and the remark on the excluded locus. It calls neither check, so it depends only on the helpers in the test code, and what the existing tests expect of checkIndData and genotypeNA is unaffected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr int M = kMissing;
+
+// The texts below are what a failed expectation shows of its case.
+
+// The designations of one locus, the two of an individual joined: "1/3 M/2".
+std::string genotypeText(const int* row, int nCols) {
+  std::string text;
+  for (int j = 0; j < nCols; ++j) {
+    if (j > 0) text += j % 2 == 0 ? " " : "/";
+    text += row[j] == M ? "M" : std::to_string(row[j]);
+  }
+  return text;
+}
+
+// The frequencies of one locus in one population, padding included.
+std::string freqText(const double* row, int maxAlleles) {
+  std::ostringstream text;
+  for (int k = 0; k < maxAlleles; ++k) text << (k == 0 ? "" : " ") << row[k];
+  return text.str();
+}
+
+// A genotype table, one line per locus, numbered from 1.
+std::string tableText(const RowTable<int>& table) {
+  std::string text = "designations:";
+  for (int i = 0; i < table.rowCount(); ++i)
+    text += "\n  locus " + std::to_string(i + 1) + ": " +
+            genotypeText(table.rows()[i], table.colCount());
+  return text;
+}
 
 // A read data set: parental rows (padded with 0.0 to maxAlleles) and the
 // genotype matrix, one row per locus.
@@ -30,6 +60,23 @@
       std::copy(s[i].begin(), s[i].end(), freqS.rows()[i]);
       std::copy(g[i].begin(), g[i].end(), genotypes.rows()[i]);
     }
+    // The trace ends with this object, so any expectation that fails while the
+    // case is in scope shows it; the latest case comes first.
+    trace.emplace(__FILE__, __LINE__, describe());
+  }
+
+  // The case as written, one line per locus, numbered as in the messages.
+  std::string describe() const {
+    std::string text = "case of " + std::to_string(nLoci) + " loci, " + std::to_string(nCols) +
+                       " columns";
+    for (int i = 0; i < nLoci; ++i) {
+      text += "\n  locus " + std::to_string(i + 1) + ", type " + type[i];
+      if (type[i] == 'B') text += " (excluded)";
+      text += ": R " + freqText(freqR.rows()[i], freqR.colCount());
+      text += "; S " + freqText(freqS.rows()[i], freqS.colCount());
+      text += "; genotypes " + genotypeText(genotypes.rows()[i], nCols);
+    }
+    return text;
   }
 
   // 'B' in the case's types stands for a locus the flag takes out; the check
@@ -53,6 +100,8 @@
   RowTable<double> freqS;
   RowTable<int> genotypes;
   Status status;
+  // Empty until the constructor has filled the tables it describes.
+  std::optional<testing::ScopedTrace> trace;
 };
 
 std::string alleleMessage(int allele, int individual, int locus) {
@@ -160,9 +209,20 @@
 
 TEST(VerifyIndData, NoLociOrNoColumns) {
   Data none("", 2, {}, {}, {});
-  EXPECT_EQ(none.verify(), 0);
+  EXPECT_EQ(none.verify(), 0) << none.status.message();
   Data empty("CD", 2, {{0.0, 0.0}, {0.0}}, {{0.0, 0.0}, {0.0}}, {{}, {}});
-  EXPECT_EQ(empty.verify(), 0);
+  EXPECT_EQ(empty.verify(), 0) << empty.status.message();
+}
+
+// The text that failures of the cases above rely on.
+TEST(CaseText, ShowsTheCaseAsWritten) {
+  Data d("CBD", 2, {{0.2, 0.8}, {1.0, 0.0}, {0.3}}, {{0.5, 0.5}, {1.0, 0.0}, {0.0}},
+         {{1, 2, M, 2}, {7, 0, 1, 1}, {1, M, M, M}});
+  EXPECT_EQ(d.describe(),
+            "case of 3 loci, 4 columns\n"
+            "  locus 1, type C: R 0.2 0.8; S 0.5 0.5; genotypes 1/2 M/2\n"
+            "  locus 2, type B (excluded): R 1 0; S 1 0; genotypes 7/0 1/1\n"
+            "  locus 3, type D: R 0.3 0; S 0 0; genotypes 1/M M/M");
 }
 
 // ---------------------------------------------------------------- genotypeNA
@@ -175,9 +235,9 @@
 TEST(GenotypeNA, OneDesignationAnywhereIsData) {
   for (int locus = 0; locus < 3; ++locus)
     for (int column = 0; column < 2; ++column) {
-      SCOPED_TRACE(locus * 2 + column);
       RowTable<int> g(3, 2, M);
       g.rows()[locus][column] = 0;
+      SCOPED_TRACE(tableText(g));
       EXPECT_EQ(genotypeNA(g.rows(), 3, 6), 0);
     }
 }
